Listing the trash (sfBitBucket) shows too little. It covers just the trash in the user's data folder, so entries deleted on other mounted volumes are missing. Entries appear under the names they are stored by, so a second deleted "bracket.stl" may read "bracket.2.stl", and the root item is called "files".

The listing should include the user's trash on every drive, show the name each entry had before deletion where a record gives it, apply the hidden rule to that name, and call the root "Trash". Items with identical names, including volumes with equal labels, should sort by path.

Today sfBitBucket is treated as one ordinary folder. `SpecialFolderPath` gives the generic data location plus "Trash/files/", `Enumerate` fills the root item from that path, and the generic loop lists whatever lies in it. A trash is more than such a folder, and two things get lost on the way: where the other deleted entries are, and what the entries were called.

The first loss is the volumes. In the freedesktop.org trash layout, an entry deleted on another volume normally stays on that volume, in a folder at its top named ".Trash-" plus the user id, or in the user's own folder inside a shared ".Trash". The present lines look at neither. With user id 1000 and a stick mounted at /media/usb, /media/usb/.Trash-1000/files/notes.txt does not appear in the listing. `DriveList()` is already called here for sfDrives, so the mount points are at hand.

The second loss is the name. A trash folder has an "info" folder beside "files", with one ".trashinfo" record per entry whose `Path=` line holds the old location, percent-encoded. When two files of the same name are deleted, the second is stored under a changed name, and the record alone tells what it was called. The present loop keeps just the full path of each child and calls `Fill` with it, so the stored name is what the user reads.

Take a home trash that holds bracket.stl and bracket.2.stl, where both records say `Path=/home/u/Models/bracket.stl`. The present lines list "bracket.2.stl" and "bracket.stl" under a root called "files". The new lines list "bracket.stl" twice under a root called "Trash", and the two items still have different `Path` values. If notes.txt lies in the stick's trash as above, it joins the same list. A record saying `Path=Models/bracket%20v2.stl` gives "bracket v2.stl".

I considered changing what `SpecialFolderPath` returns, but one string cannot stand for several folders, and StBrowser and StNotify call that function too. It therefore keeps returning the same home path, now built from a shared helper. The merging belongs in `Enumerate`, where the list is made. The root item keeps the home trash as its `Path`, and only its `DisplayName` changes, just as the sfDrives branch already sets "Computer" by hand.

I also considered reading the record inside `Fill`, which would give any path under a trash its old name. That would make every item look for a record, and it would change names for callers that build an item from a path. Limiting the lookup to the special folder is narrower: someone who sets `RootFolder` to the "files" folder by path still sees the names on disk.

To carry the old name I replace the vector of path strings with a small struct of path and name. The name stays empty for everything outside the trash, so drives and ordinary folders go through the loop as before. The old name is applied right after `Fill` and before `OnEnumItem` is called, so a handler that accepts or rejects by `DisplayName` judges the same text the user will see.

The hidden test currently uses the last part of the path. For a trashed entry I apply it to the recorded name when there is one, because that is the name on show. Usually this makes no difference, since ".bashrc" and a stored ".bashrc.2" both begin with a dot. It matters when the stored name and the old name disagree about the dot, and then the displayed name decides. An entry without a record keeps the present test.

Once old names are shown, equal names become normal, and that exposes a gap in `CompareItems`. It ends by comparing `DisplayName` byte by byte and returns 0 when the names match, so a stable sort leaves such items in listing order. Directory order is arbitrary, so two "bracket.stl" entries could change places between refreshes. Comparing `Path` last settles it: bracket.2.stl comes before bracket.stl because '2' sorts before 's'. Two volumes with the same label are affected as well, as they now follow their mount points instead of the mount table, and descending order reverses this too.

Reading the record needs some care. The first line has to be `[Trash Info]`, the first `Path=` line in that group counts, and another group ends the search. I decode before taking the last path component, so a writer that also encodes slashes is handled. A "%" without two hexadecimal digits after it stays as it is, so "100%.txt" survives. A missing record, an empty name or a decoded zero byte all fall back to the stored name, which means an odd record never drops an entry.

The same volume can be mounted in two places, and then its trash would be listed twice. `TrashFolders` therefore remembers the device and inode of each folder it accepts and skips one it has already taken. The home trash goes first, so it wins if a volume path leads to the same folder. For the shared ".Trash" I follow the layout's rule that it must be a real folder with the sticky bit set; the user's own ".Trash-" folder has no such condition.

If the home trash does not exist, `SpecialFolderPath` gives an empty string and the root item gets no path. The new lines still list the volumes' trash in that case, and the root is still named "Trash". The generic listing has to be skipped for sfBitBucket, otherwise the home entries would appear twice. Listing errors stay quiet as they are now, so a volume whose "files" folder cannot be read simply adds nothing.

There is a cost: one small file is read per trashed entry, and each drive is checked for up to two folders. This happens for this special folder alone. A stalled network mount could delay those checks, but the sfDrives listing already fills an item for every mount point and so runs the same risk. One thing to check separately is whether the code that watches folders for changes looks beyond the home trash; probably it does not, in which case a deletion on a stick would show up at the next enumeration.

A test can point the user's data folder at a temporary one and create "Trash/files" and "Trash/info" there. It should pin down the duplicate names with their path order in both sort directions, the fallback for an entry without a record, a decoded space, a stray "%", and a visible stored name whose record names a dot file, with and without `eoIncludeHidden`. It should also check the root's name and that `SpecialFolderPath(sfBitBucket)` still gives the home path. The volume part depends on what is mounted, so a test should look for its own entries and not count the whole list.

@@ -5,7 +5,9 @@
  * is filled from its path: display name, folder flag, icon indexes and link overlay. Its
  * sub-folder, link and property-sheet answers are asked of the file system at each call. The
  * enumerator's setters keep the path root and the special root mutually exclusive. Enumerate
- * rebuilds the root item and the list, filters by options and the handler, then sorts.
+ * rebuilds the root item and the list, filters by options and the handler, then sorts. The trash
+ * (sfBitBucket) is gathered from the home folder and the mounted volumes, and its entries show the
+ * names they had before they were deleted.
  */
 #include "shell/StShellItems.h"
 
@@ -17,11 +19,14 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace lumvor {
 
@@ -76,15 +81,127 @@
     return path;
 }
 
+// One entry found for the item list.
+struct TFoundChild {
+    std::string Path;  // full path
+    std::string Name;  // the name a trashed entry had before its deletion; empty for any other
+};
+
+// Appends the entries of a folder to children. A listing error stops the loop quietly; the iterator
+// itself never yields "." or "..".
+void ListFolder(const std::string& folder, std::vector<TFoundChild>& children) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        children.push_back({it->path().string(), {}});
+    }
+}
+
+// ---- The trash
+//
+// A trash folder keeps the deleted entries in "files" and one record per entry in "info". An entry
+// whose name is already taken in "files" is stored under a changed one, so only the record tells
+// the name it had.
+
+// The user's own trash folder, with a trailing slash.
+std::string HomeTrashFolder() { return StandardFolder(QStandardPaths::GenericDataLocation) + "Trash/"; }
+
+// Every trash folder of the user, each with a trailing slash: the one in the home folder first, then
+// those at the top of the mounted volumes in the order of the drive list.
+std::vector<std::string> TrashFolders() {
+    std::vector<std::string> folders;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    // A volume mounted at two places shows the same trash twice; device and inode tell that.
+    const auto add = [&folders, &seen](const std::string& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
+        seen.push_back(id);
+        folders.push_back(folder);
+    };
+
+    add(HomeTrashFolder());
+    const std::string uid = std::to_string(::getuid());
+    for (const TVolumeInfo& volume : DriveList()) {
+        const std::string top = IncludeTrailingPathDelimiter(volume.MountPoint);
+        struct stat st {};
+        // The folder shared by all users counts only as a real folder with the sticky bit.
+        if (::lstat((top + ".Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+            add(top + ".Trash/" + uid + "/");
+        add(top + ".Trash-" + uid + "/");
+    }
+    return folders;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte: "bracket%20v2.stl" gives "bracket v2.stl". A "%" without two
+// hexadecimal digits after it stays as it is, e.g. in "100%.txt".
+std::string PercentDecoded(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            result += char(high * 16 + low);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The name an entry had before it was deleted, from its record "info/<stored name>.trashinfo":
+//   [Trash Info]
+//   Path=/home/u/Models/bracket%20v2.stl
+// Empty when there is no record or it gives no usable name.
+std::string OriginalName(const std::string& trashFolder, const std::string& storedName) {
+    const std::string key = "Path=";
+    std::ifstream in(trashFolder + "info/" + storedName + ".trashinfo");
+    std::string line;
+    if (!std::getline(in, line) || line != "[Trash Info]") return {};
+    // The first Path line of the group counts; the start of another group ends the search.
+    while (std::getline(in, line) && line.compare(0, 1, "[") != 0) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // Decoding comes first, so that encoded slashes separate folders too.
+        const std::string path = PercentDecoded(line.substr(key.size()));
+        // No file name holds a zero byte.
+        if (path.find('\0') != std::string::npos) return {};
+        return ExtractFileName(Trimmed(path));
+    }
+    return {};
+}
+
+// Appends the entries of every trash folder, with the names they had where a record gives one.
+void ListTrash(std::vector<TFoundChild>& children) {
+    for (const std::string& folder : TrashFolders()) {
+        const size_t first = children.size();
+        ListFolder(folder + "files", children);
+        for (size_t i = first; i < children.size(); ++i)
+            children[i].Name = OriginalName(folder, ExtractFileName(children[i].Path));
+    }
+}
+
 // The shell's order of two items: folders first, then display names ignoring
-// case, then exact names so that the order is total.
+// case, then exact names, then paths so that the order is total.
 int CompareItems(const TStShellItem& a, const TStShellItem& b) {
     if (a.IsFolder != b.IsFolder) return a.IsFolder ? -1 : 1;
     const int byText = CompareText(a.DisplayName, b.DisplayName);
     if (byText != 0) return byText;
     // Byte order breaks ties between names that differ only in case, e.g. "A.txt" before "a.txt",
     // so the sort never sees two distinct names as equal.
-    return a.DisplayName.compare(b.DisplayName);
+    const int byName = a.DisplayName.compare(b.DisplayName);
+    if (byName != 0) return byName;
+    // Trashed entries may share a name, and volumes a label; their paths still differ.
+    return a.Path.compare(b.Path);
 }
 
 }  // namespace
@@ -106,7 +223,8 @@
     case sfCommonStartMenu: path = "/usr/share/applications/"; break;
     case sfStartup: path = StandardFolder(QStandardPaths::GenericConfigLocation) + "autostart/"; break;
     case sfCommonStartup: path = "/etc/xdg/autostart/"; break;
-    case sfBitBucket: path = StandardFolder(QStandardPaths::GenericDataLocation) + "Trash/files/"; break;
+    // The home trash alone; Enumerate adds the trash folders of the mounted volumes.
+    case sfBitBucket: path = HomeTrashFolder() + "files/"; break;
     case sfTemplates: path = TemplatesFolder(); break;
     default: break;  // no counterpart here
     }
@@ -254,7 +372,7 @@
     Items.Clear();
 
     rootItem_ = std::make_unique<TStShellFolder>();
-    std::vector<std::string> children;  // full paths
+    std::vector<TFoundChild> children;
     if (!rootFolder_.empty()) {
         struct stat st {};
         // The list and root item were reset above, so after this raise Items is empty and RootItem
@@ -268,28 +386,32 @@
             rootItem_->Fill(path);
         } else if (specialRootFolder_ == sfDrives) {
             rootItem_->DisplayName = "Computer";
-            for (const TVolumeInfo& volume : DriveList()) children.push_back(volume.MountPoint);
+            for (const TVolumeInfo& volume : DriveList()) children.push_back({volume.MountPoint, {}});
+        }
+        if (specialRootFolder_ == sfBitBucket) {
+            // The root stands for all trash folders, so it is not named after the home one ("files").
+            // Without a home trash its path stays empty and the volumes are still listed.
+            rootItem_->DisplayName = "Trash";
+            ListTrash(children);
         }
         // Marking the desktop makes its item answer false for property sheet, sub-folder and link.
         rootItem_->IsDesktop = specialRootFolder_ == sfDesktop || specialRootFolder_ == sfNone;
     }
 
-    if (rootItem_->IsFolder) {
-        std::error_code ec;
-        // A listing error stops the loop quietly; the iterator itself never yields "." or "..".
-        for (fs::directory_iterator it(rootItem_->Path, ec), end; !ec && it != end; it.increment(ec)) {
-            children.push_back(it->path().string());
-        }
-    }
-
-    for (const std::string& child : children) {
+    // The trash has been listed above, its home folder included.
+    if (rootItem_->IsFolder && specialRootFolder_ != sfBitBucket) ListFolder(rootItem_->Path, children);
+
+    for (const TFoundChild& child : children) {
         struct stat st {};
         // lstat keeps dangling links in the list while dropping entries removed since the listing.
-        if (::lstat(child.c_str(), &st) != 0) continue;  // vanished meanwhile
-        const bool hidden = IsHiddenName(ExtractFileName(child));
+        if (::lstat(child.Path.c_str(), &st) != 0) continue;  // vanished meanwhile
+        // A trashed entry is hidden by the name it is shown under, not by the one it is stored under.
+        const bool hidden = IsHiddenName(child.Name.empty() ? ExtractFileName(child.Path) : child.Name);
         if (hidden && !(Options & eoIncludeHidden)) continue;
         auto item = std::make_unique<TStShellItem>();
-        item->Fill(child);
+        item->Fill(child.Path);
+        // Set before the handler runs, so that it judges the name the user will see.
+        if (!child.Name.empty()) item->DisplayName = child.Name;
         // Filtering comes after Fill because it needs IsFolder; with Options 1 a file tests
         // Options & 4, gets 0 and is dropped.
         if (!(Options & (item->IsFolder ? eoIncludeFolders : eoIncludeNonFolders))) continue;
